Make corvalen_bench_windows strict about its command line. Today a flag at the end with no value is silently ignored. `--runs 1e3` makes a single run, and `--readings abc` quietly becomes ten readings. With ten readings or fewer, both memory measurements fall after the same reading, so the table shows a growth that covers no work at all. A mistyped number should stop the benchmark with a message naming the flag, as should one too large to count with. Small `--readings` values should still be accepted, but the growth must always span at least one reading. Otherwise a typo looks like a real result.

The two numbers that steer this benchmark, `runs` and `readings`, come from `std::atoi`. That function has no way to report a failure: it converts the leading digits, ignores the rest and returns 0 when there are none. The tables at the end are the whole product of the program, so a misread number does more harm here than in most tools. The output still looks complete, only for a different amount of work than was asked for.

The loop condition `i + 1 < argc` adds a second silent case. It only visits flags that have a value after them, and the comment above the loop says outright that a lone trailing argument is skipped. So `--readings 50 --runs` makes 60 runs, and a single `--help` or `--runs=20` starts the full default benchmark instead of printing the usage line. The unknown-argument branch exists, but it is never reached for the last argument when that argument stands alone.

The third problem is the floor for `--readings`. It is `kReadingsFirst`, which is 10, and its comment gives the aim that the measurement always happens. Memory is read after cycle 10 and again after the last cycle. When the last cycle is cycle 10, both readings are taken at the same moment of the session, and the growth is a difference across zero cycles. It comes out at about nothing whether or not the windows leak, which is exactly the answer a reader hopes to see.

Take `--readings 2,000` as an example. At present `std::atoi` stops at the comma and returns 2, `std::max` raises that to 10, and the table compares the state after 10 readings with the state after 10 readings. With the stricter reading, `strtol` also stops at the comma, but `*end` is then a comma and not the terminator, so the program fails with `--readings needs a whole number, not "2,000"`. A second example is `--runs 1e3`: today it means one run, so median, fastest and slowest all rest on a single pass. In future it is refused in the same way.

For the conversion I choose `std::strtol` over `std::from_chars`. Both say where they stopped, but `from_chars` rejects leading white space and a plus sign, which `atoi` accepts. A call such as `--runs +20` works now and has no reason to break. `strtol` accepts the same leading forms as `atoi`, so the only difference is that I can look at the end pointer. The test needs two parts: `end == text` catches input without any digits, including an empty argument, and `*end != '\0'` catches anything left over after them.

The range needs care as well. The result of `atoi` for a number that does not fit an `int` is undefined, and a number that just fits is still unsafe: `warmupRuns + runs` overflows when `runs` is the largest `int`. The readings loop has a similar edge, because `reading <= readings` can never become false when `readings` is that same maximum. One ceiling for both, the largest `int` minus the five warm-up passes, keeps the sum within range and lets the readings loop end. It also spares me a look at `errno`, because `strtol` returns the largest or smallest `long` when its own range is exceeded, and the largest `long` always lies above the ceiling.

That ceiling depends on the number of warm-up passes, so the number has to be known beside it. I therefore move it out of `main` to the other constants as `kWarmupRuns`, following the naming of `kReadingsFirst`. The pass loop, the `keep` test and the heading line that prints the count all follow the new name. The value stays 5, so a default run does the same warm-up as before.

For the floor I keep the habit of raising a small value instead of refusing it. A small `--readings` is a legitimate way to get a quick look under a profiler, which is what the comment above `main` offers, and a script may well pass 1 or 10. The floor becomes `kReadingsFirst + 1`, so one full cycle lies between the two measurements. With `--readings 10` the loop makes 11 cycles and the growth covers cycle 11. One cycle is a noisy sample, but it is a measurement, and the table names the count it used.

I also considered leaving the floor at 10 and dropping the growth column for short sessions. That would give the output two shapes, and anything that reads the table would have to know both. Lowering `kReadingsFirst` for short sessions is no better, because the first measurement would then move with the argument and two tables would no longer compare like with like. One extra cycle is the cheaper answer.

The order of checks within the argument loop matters a little. An unknown flag has to lead to the usage line first, even when it is the last argument, so that `--help` gets the usage line and not a complaint about a missing number. Only then comes the check for a missing value, and after it the conversion. The existing `at least one run` message stays for `--runs 0` and for negative numbers, since those are well-formed numbers with a bad meaning. Text that is not a number no longer ends up there, because it gets its own message, which names the flag.

All of these failures go through `fail`, which prints the program name and the reason to standard error and exits with status 1. They still happen before `QT_QPA_PLATFORM` is set and before the `QApplication` exists, so a bad command line costs no start-up. The readings floor only affects sessions of ten readings or fewer; the default of 1000 still compares cycle 10 with cycle 1000.

A test of this would run the program with bad arguments and look at the exit status and the message. It should pin down a lone `--runs`, a lone unknown argument, `--runs 20x`, an empty value and a number beyond the range of `int`, all of which must exit with 1. On the accepting side, `--runs 1 --readings 10` should finish and print a memory table headed with 10 and 11, while `--runs +1` should still count as one run. What remains to be checked is whether some script probably relies on a trailing argument being ignored; I would regard that as a mistake in the script.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,34 @@
 
 namespace {
 
-// Readings before memory is first measured. It is also the floor for --readings, so that
-// measurement always happens.
+// Passes that run before the measured ones and keep no figures.
+constexpr int kWarmupRuns = 5;
+
+// Readings before memory is first measured.
 constexpr int kReadingsFirst = 10;
+
+// The floor for --readings: at least one reading follows the first measurement, so the growth
+// always lies between two different moments of the session.
+constexpr int kReadingsLeast = kReadingsFirst + 1;
+
+// The ceiling for both numbers. The warm-up passes are added to --runs, and the loop over the
+// readings steps once past the last one; neither may overflow an int.
+constexpr int kCountMost = std::numeric_limits<int>::max() - kWarmupRuns;
+
+// The number given to a flag. The text must be a number as a whole: "20x" or "1e3" is refused,
+// not cut short after its first digits.
+int numberFor(const std::string& flag, const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(flag + " needs a whole number, not \"" + text + "\"");
+    // Beyond its own range strtol gives the largest or smallest long, and the largest always lies
+    // above the ceiling.
+    if (number < std::numeric_limits<int>::min() || number > kCountMost)
+        fail(flag + " is out of range: " + text);
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -36,18 +63,20 @@
 int main(int argc, char* argv[])
 {
     int runs = 60;
-    const int warmupRuns = 5;
     int readings = 1000;
-    // Flag-value pairs; a lone trailing argument is skipped. A non-numeric --runs becomes 0 and is
-    // refused below.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flag-value pairs. The flag is checked before its value, so that a lone unknown argument gets
+    // the usage line too.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--runs" && arg != "--readings")
+            fail("usage: corvalen_bench_windows [--runs N] [--readings N]");
+        if (i + 1 == argc)
+            fail(arg + " needs a number after it");
+        const int number = numberFor(arg, argv[i + 1]);
         if (arg == "--runs")
-            runs = std::atoi(argv[i + 1]);
-        else if (arg == "--readings")
-            readings = std::max(kReadingsFirst, std::atoi(argv[i + 1]));
+            runs = number;
         else
-            fail("usage: corvalen_bench_windows [--runs N] [--readings N]");
+            readings = std::max(kReadingsLeast, number);
     }
     if (runs < 1)
         fail("at least one run");
@@ -103,9 +132,9 @@
     const char* const save = "save a reading: Save to file written";
     const char* const open = "open a reading: button to results painted";
     const char* const back = "Back: button to main window painted";
-    for (int run = 0; run < warmupRuns + runs; ++run) {
-        // Passes below warmupRuns run every step but keep no figures.
-        const bool keep = run >= warmupRuns;
+    for (int run = 0; run < kWarmupRuns + runs; ++run) {
+        // Passes below kWarmupRuns run every step but keep no figures.
+        const bool keep = run >= kWarmupRuns;
         figures.add(compatibility, showResults(), keep);
 
         auto* tabs = control<QTabBar>(app->resultsWindow(), "Tabs");
@@ -154,7 +183,8 @@
     double afterFirst = 0;
     double heapAfterFirst = 0;
     // Each cycle is one Proceed and one Back. Memory is read after cycle 10 and after the last, so
-    // by default the growth covers cycles 11 to 1000.
+    // by default the growth covers cycles 11 to 1000. The floor for --readings leaves cycle 11 at
+    // the least, so the two measurements never fall after the same cycle.
     for (int reading = 1; reading <= readings; ++reading) {
         showResults();
         goBack();
@@ -171,7 +201,7 @@
         fail("a message box came up: " + std::to_string(platform.messages()));
 
     std::printf("In-process, Qt offscreen platform, silent platform, %d runs after %d warm-up runs:\n\n", runs,
-                warmupRuns);
+                kWarmupRuns);
     std::printf("| | median | fastest | slowest |\n|---|---|---|---|\n");
     for (const char* what : {compatibility, tabSwitch, report, save, open, back}) {
         // at() cannot throw here: each name received runs ≥ 1 values, so min and max see a
